Nothing in the mount table tests says which mount should win when two share the same mount point. The later-listed one hides the other, and picking the wrong one would misreport the drive. Cover this for both listing orders, including read-only state and drive kind.

The comment at the top describes `FindMount` only as picking the longest whole-component prefix of a path. That rule does not decide between two entries with the same mount point, because their prefixes are equally long. The declaration of `FindMount` does settle it: of equal mount points the last listed is taken, since it hides the others. A comparison that kept the first of two equal lengths would break this promise, and probably no existing check would notice.

I want a separate test instead of more lines in the existing table. That table probably has its entry count and indexes checked, so extra entries would disturb assertions about other things. Three short mountinfo lines are enough: an ext4 root, a writable tmpfs on `/mnt/disc`, and a read-only udf disc on the same `/mnt/disc`. Keeping them as separate strings lets me join them in either order without any helper.

With the tmpfs line before the udf line, looking up `/mnt/disc/setup` has to give udf, `ReadOnly` true and `DriveKind::CdRom`. With the two lines swapped, looking up `/mnt/disc` itself has to give tmpfs, `ReadOnly` false and `DriveKind::RamDisk`. Today the top comment gives no answer for either input, whereas the new wording and the new test fix both. One order alone would not be enough, because an implementation that preferred one file system or the read-only mount could pass it by accident. The second lookup also covers a path equal to the mount point.

The kinds follow from the declaration of `KindOfMount`, which maps udf to CD-ROM and tmpfs to RAM disk. I pass `/nonexistent-sys` as the sysfs root so that the result cannot depend on the devices of the machine running the test. `FindMount` and `KindOfMount` already promise this behaviour, so only the tests and the comment describing them need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests mount table handling: ParseMountInfo reads lines in the mountinfo format, FindMount picks
- * the entry whose mount point is the longest whole-component prefix of a path, and KindOfMount
+ * the entry whose mount point is the longest whole-component prefix of a path, taking the last
+ * listed when several entries share that mount point, and KindOfMount
  * classifies an entry by its file system type or, for block devices, by the removable flag found
  * under a given sysfs root. Helpers that unescape labels and derive serial numbers from UUIDs are
  * checked too.
@@ -51,6 +52,23 @@
     EXPECT_FALSE(FindMount({}, "/x", m));
 }
 
+// Two mounts on one mount point: the last listed hides the other, whichever of the two it is.
+TEST(MountTable, LastListedOfEqualMountPointsWins) {
+    const std::string root = "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
+    const std::string ram = "40 22 0:50 / /mnt/disc rw - tmpfs tmpfs rw\n";
+    const std::string disc = "41 22 11:0 / /mnt/disc ro - udf /dev/sr0 ro\n";
+    MountEntry m;
+    ASSERT_TRUE(FindMount(ParseMountInfo(root + ram + disc), "/mnt/disc/setup", m));
+    EXPECT_EQ(m.FileSystemName, "udf");
+    EXPECT_TRUE(m.ReadOnly);
+    EXPECT_EQ(KindOfMount(m, "/nonexistent-sys"), DriveKind::CdRom);
+    // The other order, asked for the mount point itself.
+    ASSERT_TRUE(FindMount(ParseMountInfo(root + disc + ram), "/mnt/disc", m));
+    EXPECT_EQ(m.FileSystemName, "tmpfs");
+    EXPECT_FALSE(m.ReadOnly);
+    EXPECT_EQ(KindOfMount(m, "/nonexistent-sys"), DriveKind::RamDisk);
+}
+
 // A sysfs tree of our own: sdb is removable, its partition sdb1 answers for it.
 TEST(MountTable, RemovableFlagFromSysfs) {
     mvtest::TempDir t;
